Taking a calibration out of the history does not always take out the entry that the history shows. If a damaged entry follows a good one with the same time, the damaged one goes and the good one stays listed. An entry whose time is written by hand as "017" is listed under time 17 but cannot be removed by that time. Removal should take out the newest listed entry with the given time, however its time is written. If no listed entry has that time, removal should behave as it does today. The listing itself must not change.

Two functions here decide what counts as an entry, and they decide differently. `readHistory` walks the "T:" markers, parses the time and the pressure as numbers, and keeps an entry when both parse. `withoutEntry` parses nothing: it builds the string "T:" plus `std::to_string(time)` plus ";P+" and takes the last place where that string occurs. The two agree on text that the library writes itself, but they can disagree on text that is damaged or written by hand.

The first disagreement concerns the pressure. Take the text "T:17;P+1013.2T:17;P+x" and the time 17. `readHistory` gives one entry, time 17 with 1013.2, because "x" is no pressure. `withoutEntry` calls `rfind`, which finds the second marker at offset 13, so it returns "T:17;P+1013.2". The entry that was listed is still listed, and what was removed is a piece that no reader ever saw. What I want back is "T:17;P+x", which reads as an empty history.

The second disagreement concerns how the time is written. `g_ascii_strtoll` skips leading white space and accepts a plus sign and leading zeros, so "017" and " 17" both read as 17. For "T:017;P+1013.2T:18;P+1009.5" the history has an entry at time 17, yet the search string "T:17;P+" does not occur, so `withoutEntry` returns the text as it was. After the change the same call returns "T:18;P+1009.5".

The cause is the same in both cases: the removal has its own, textual idea of an entry. I therefore want a single walk over the text that both functions use. The loop in `readHistory` already does the right parsing, and what it lacks is a record of where each entry stands. I move that loop into a helper, `placedEntries`, whose results carry the begin and end offsets beside the parsed `HistoryEntry`. `readHistory` then copies out the values, and `withoutEntry` uses the offsets to cut.

One alternative is to make the reader stricter, so that a time is accepted only when it is spelled exactly as `std::to_string` spells it. That would close the second gap, but entries that are listed today would disappear from the list and from the entry count that the calibrate command prints. It would also do nothing for the damaged pressure. Another alternative is to keep `rfind` and step backwards past unreadable matches, but that still misses "017" and leaves two definitions of an entry to keep in step. Comparing parsed times handles both cases with one rule.

When several readable entries share a time, the newest must still be the one that goes, as the present comment on `rfind` says. The helper returns entries in text order, so `withoutEntry` can run through all of them and let each match overwrite the previous one. The last match wins. For "T:17;P+1000T:17;P+1010" the result is "T:17;P+1000", which is also what the present lines give.

There is one case where I keep the textual search on purpose. The agent backend uses `withoutEntry` to take back the time it has just added, and then saves the result. If the pressure in that new entry were ever stored in a form that `readPressure` refuses, a purely parsed removal would find nothing and the undo would quietly stop working. So when no readable entry has the time, `withoutEntry` falls back to the exact string it searches for now. For "T:17;P+x" and time 17 it still returns an empty text. For a time that occurs in neither way, it still returns the text as it is.

The order of those two steps matters. The readable entry comes first, because that is the one people see in the list and mean when they name a time. The price is that, if an older readable entry and a newer unreadable one share a time, the undo would take the older one. The store's header says that a calibration is appended unless it is already present, so such a pair probably does not come from the library itself, and I accept that.

The listing should give the same results as before. The condition is unchanged: the separator must be found, and the time and the pressure must both parse. Only the destination of the parsed values changes, from a local `HistoryEntry` to the one inside the placed entry. The substring bounds are the same too, since the end offset is now held in a variable instead of being computed inside the `substr` call. The signatures of `readHistory` and `withoutEntry` stay as they are, so the callers need no change.

The walk now builds a small vector for each removal, where the old code made at most two searches. Each entry is a short piece of text and a removal is a rare action, so I do not think that cost matters. I also put a short comment at the `g_ascii_strtoll` call about the spellings it accepts, because that tolerance is the reason why times have to be compared as numbers, and it is easy to overlook when reading the removal code.

Tests should pin the two texts above with their exact results, and should check that `readHistory` on each result no longer has an entry at 17. They should also cover two readable entries with the same time, a lone entry with an unreadable pressure, and a time that does not occur. A case with times 1 and 17 is worth having as well, so that removing time 1 leaves "T:17;P+1013.2" alone. Finally, a mixed text with good and damaged entries should confirm that the list and its order are what they are now.

@@ -20,6 +20,14 @@
 // when this separator is found.
 const char kPressure[] = ";P+";
 
+// An entry with a readable time and pressure, and where it stands in the text: from `begin` up to,
+// but not including, `end`.
+struct PlacedEntry {
+    size_t begin;
+    size_t end;
+    HistoryEntry value;
+};
+
 // Where the entry starting at `at` ends: at the next entry, or at the end of the text.
 size_t entryEnd(const std::string& text, size_t at) {
     // The search starts two past `at` so it does not find the marker of this same entry again.
@@ -35,6 +43,8 @@
     // `errno` is cleared so that an overflow reported by this conversion, and not an older error,
     // rejects the value.
     errno = 0;
+    // Leading white space, a plus sign and leading zeros are accepted, so the text of a time is not
+    // always the one `std::to_string` gives for it. Compare times as numbers.
     *t = g_ascii_strtoll(text.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
 }
@@ -48,20 +58,29 @@
     return *end == '\0' && std::isfinite(*hpa);
 }
 
+// The readable entries in text order. Listing and removing both start from these, so that they
+// agree on what an entry is.
+std::vector<PlacedEntry> placedEntries(const std::string& text) {
+    std::vector<PlacedEntry> entries;
+    // Each "T:" starts an entry that runs to the next "T:". For "T:17;P+1013.2T:18;P+x", the first
+    // entry gives time 17 and slp 1013.2. The second is dropped because "x" is no pressure.
+    for (size_t at = text.find(kEntry); at != std::string::npos; at = text.find(kEntry, at + 2)) {
+        const size_t end = entryEnd(text, at);
+        const std::string entry = text.substr(at + 2, end - at - 2);
+        const size_t sep = entry.find(kPressure);
+        PlacedEntry placed{at, end, {}};
+        if (sep != std::string::npos && readTime(entry.substr(0, sep), &placed.value.time) &&
+            readPressure(entry.substr(sep + 3), &placed.value.slp))
+            entries.push_back(placed);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> readHistory(const std::string& text) {
     std::vector<HistoryEntry> entries;
-    // Each "T:" starts an entry that runs to the next "T:". For "T:17;P+1013.2T:18;P+x", the first
-    // entry gives time 17 and slp 1013.2. The second is dropped because "x" is no pressure.
-    for (size_t at = text.find(kEntry); at != std::string::npos; at = text.find(kEntry, at + 2)) {
-        const std::string entry = text.substr(at + 2, entryEnd(text, at) - at - 2);
-        const size_t sep = entry.find(kPressure);
-        HistoryEntry e{};
-        if (sep != std::string::npos && readTime(entry.substr(0, sep), &e.time) &&
-            readPressure(entry.substr(sep + 3), &e.slp))
-            entries.push_back(e);
-    }
+    for (const PlacedEntry& placed : placedEntries(text)) entries.push_back(placed.value);
     return entries;
 }
 
@@ -79,11 +98,23 @@
 }
 
 std::string withoutEntry(const std::string& text, long long time) {
-    const std::string head = kEntry + std::to_string(time) + kPressure;
-    // `rfind` removes the newest entry with this time when the same time appears more than once.
-    const size_t at = text.rfind(head);
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + text.substr(entryEnd(text, at));
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    // The last match wins, which removes the newest entry with this time when the same time appears
+    // more than once.
+    for (const PlacedEntry& placed : placedEntries(text)) {
+        if (placed.value.time != time) continue;
+        begin = placed.begin;
+        end = placed.end;
+    }
+    if (begin == std::string::npos) {
+        // No readable entry has this time. One that has it as the library writes it, but with a
+        // pressure that does not read, is still removed, so that an addition can be undone.
+        begin = text.rfind(kEntry + std::to_string(time) + kPressure);
+        if (begin == std::string::npos) return text;
+        end = entryEnd(text, begin);
+    }
+    return text.substr(0, begin) + text.substr(end);
 }
 
 long long storedCalibrationTime(OrvexStorageMgr* store) {
